Some of the table preview and mapping tests do not fail properly when the thing they examine is missing. A preview without lines, or a mapping that is refused, is read anyway, which is undefined behaviour and can bring down the whole run. Other checks would pass with nothing to look at: a long cell cut to nothing, random input that is turned down in every round, a settings file that is not there. Such cases should be reported as ordinary failures. The tests should also show that mapping options are accepted one at a time, not only refused.

These tests have two related weaknesses. Some read an element that an earlier check has just found to be missing, and some make a statement that is also true when there is nothing to examine. In both cases the outcome says little about the program. A regression then shows up as a crash with no useful message, or it does not show up at all.

The first kind is clearest in the two hundred line test. It uses EXPECT_EQ on preview.Lines.size() and then calls back() and front(). EXPECT_EQ records a failure and carries on, so a preview with 0 lines is reported as 0 against 200, and the next statement calls back() on an empty vector. That is undefined behaviour. If it crashes, the remaining tests in the same process are lost with it.

ASSERT_EQ is the right tool here, because it leaves the test body at the point where going on makes no sense. The number of lines has to be asserted, and so does the fact that the last line has a cell, since front() on an empty Cells is just as undefined. The final comparison with "P200" can stay an EXPECT_EQ, as nothing follows that depends on it.

The test with many cells and a long cell has both weaknesses in one statement. It indexes Lines[1].Cells[4] without knowing that either exists, and it only requires the size to be below 200. If the preview cut the 100000 bytes of "x" down to an empty string, the size would be 0, and 0 is below 200, so the test would pass. With the new checks the same empty cell still satisfies the size limit, but it fails the search for an "x". I do not pin the exact cut text, because the length limit is all the test promises, and the way a cut is marked is a matter for the preview.

The random test can lose its content through its two continue statements. A round ends early when TakeTableText turns the bytes down, and again when the given columns lack a required one. If a change to the decoder made it refuse every random string, all 3000 rounds would end at the first continue and the test would be green without a single call to PreviewTable. The same holds for CountTable and the second continue.

Two counters close that gap, one for rounds that reach the preview and one for rounds that reach the counting. I require each to be greater than 0 and do not fix an exact number. An exact number would tie the test to the decoder's present idea of which bytes are text, which is not its subject. Zero is the case that makes the test meaningless. Some rounds choose no columns at all, and those pass the second condition whenever their bytes are accepted, so the counting should be reached many times with this seed. Keeping two counters instead of one tells the reader which stage was never reached.

On the mapping side, the result of MappingFromText for "--format table --comment" is dereferenced directly. The function returns an optional that is empty when the text is refused. If it ever refused a comment without characters, the test would read Comment out of an empty optional. Storing the result and asserting has_value() first turns that into a plain failure. The lines just above already treat the variable again in this way, or at least use it as a mapping known to exist, so this follows the habit of the test.

The test after it, AnotherTextIsNone, lists texts that must give no mapping. A refusal alone does not show that the bad value is the reason. A reader that refused "--skip" whenever it stood without other options would reject a negative skip for the wrong reason, and the long mapping from SomeOptions, which sets everything at once, would not reveal it. What is missing is the accepted counterpart of the refused texts.

I therefore want a separate test that passes one option at a time with a good value and compares the text written back with the text given. For "--format table --skip 3" the mapping must exist, and MappingText must return exactly that string, which also shows that no undecided option has slipped in. Comparing the text is stronger than checking one field, and a single loop can serve all the options. The delimiter words get a loop of their own over TableDelimiterWords(), so that each word is checked against its own character. Adding the good texts to the list of refused ones would blur what that test says, so I keep the two apart.

The last place is the test about paths that would spoil the settings. It takes the contents of the settings file, makes three calls that must not write, and compares once at the end. The settings code does nothing when there is no settings file, so the comparison says nothing about paths if the file was never made. Asserting that the contents are not empty makes sure there is a file that could have been spoiled.

Comparing after each path also names the one that was written, where the single comparison leaves three candidates. I want the opposite case in the same test too: "/cell/a b.csv" contains a blank but neither a tab nor a line end, so remembering it must change the file and give "--format table" back. Without that, a RememberMapping that never wrote anything would satisfy this test. The call has to come last, because it changes the contents that the other comparisons rely on.

All of this concerns the tests alone, and none of the present expectations is weakened. The size limit, the comparison with "P200", the empty comment and the unchanged settings file are all still required. Every new expectation follows from the declared behaviour of the functions: a mapping is written as the options that were decided, undecided ones are not told, and a path with a tab or a line end has no mapping.

@@ -68,7 +68,9 @@
     std::string text;
     for (int i = 1; i <= 1000; ++i) text += "P" + std::to_string(i) + ";1;2;3\n";
     const TablePreview preview = PreviewOf(text);
-    EXPECT_EQ(preview.Lines.size(), 200U);
+    // Asserted, as without a line or a cell there is nothing for the last check to read.
+    ASSERT_EQ(preview.Lines.size(), 200U);
+    ASSERT_FALSE(preview.Lines.back().Cells.empty());
     EXPECT_EQ(preview.Lines.back().Cells.front(), "P200");
 }
 
@@ -112,13 +114,20 @@
     text += "\nB;1;2;3;" + std::string(100000, 'x') + "\n";
     const TablePreview preview = PreviewOf(text);
     EXPECT_EQ(preview.Columns, kPreviewCells);
-    EXPECT_LT(preview.Lines[1].Cells[4].size(), 200U);
+    ASSERT_EQ(preview.Lines.size(), 2U);
+    ASSERT_GT(preview.Lines[1].Cells.size(), 4U);
+    const std::string& cell = preview.Lines[1].Cells[4];
+    EXPECT_LT(cell.size(), 200U);
+    // An empty cell would be short enough too, but it would show nothing of the long one.
+    EXPECT_NE(cell.find('x'), std::string::npos) << cell;
 }
 
 // 3000 random byte strings of up to 299 bytes from signs, with up to five random roles, a random
 // delimiter and decimal, and 0 to 3 lines to skip.
 TEST(TablePreviewed, TakesAnyBytesAndAnyRoles) {
     std::mt19937 random(7);
+    // Rounds that come as far as the preview, and as far as the counting.
+    int previewed = 0, counted = 0;
     const std::string signs = "A1.,;\t \"'|#-\r\n\xC3\xE4xyz";
     for (int i = 0; i < 3000; ++i) {
         std::string bytes;
@@ -133,6 +142,7 @@
         // Bytes that TakeTableText turns down are not previewed.
         if (!TakeTableText(bytes, nullptr, text).empty()) continue;
         const TablePreview preview = PreviewTable(text, "f", options);
+        ++previewed;
         // No line may show more cells than the preview counts columns.
         for (const PreviewLine& line : preview.Lines) EXPECT_LE(line.Cells.size(), preview.Columns);
         // Counting goes on only where no column is given or none is missing, as given columns that
@@ -140,9 +150,13 @@
         if (!options.Columns.empty() && !MissingColumn(options.Columns).empty()) continue;
         TableRefusal bad;
         const TableResult result = CountTable(bytes, "f", options, bad);
+        ++counted;
         // Counting either refuses or yields at least one point.
         EXPECT_TRUE(result.Refusal.Refused() || result.Points.Count() > 0);
     }
+    // If every round ended early, the checks above would never have run.
+    EXPECT_GT(previewed, 0);
+    EXPECT_GT(counted, 0);
 }
 
 TEST(TablePreviewed, CountsGoodAndBadRowsAndTellsTheFirstBadOne) {
@@ -246,7 +260,28 @@
     // The comment with its blank and tab comes back whole because it stands last.
     EXPECT_EQ(again->Comment, SomeOptions().Comment);
     EXPECT_EQ(again->Columns, SomeOptions().Columns);
-    EXPECT_EQ(MappingFromText("--format table --comment")->Comment, "") << "nothing begins a comment";
+    const auto without = MappingFromText("--format table --comment");
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->Comment, "") << "nothing begins a comment";
+}
+
+// The counterpart of the texts that are refused below: with a good value each option is taken without
+// any other beside it, and the text that is written back names that option alone.
+TEST(TableMapping, AnOptionIsTakenAlone) {
+    for (const char* text :
+         {"--format table", "--format table --columns x,y,z", "--format table --delimiter tab",
+          "--format table --decimal ,", "--format table --encoding utf-16be", "--format table --unit ft",
+          "--format table --skip 3", "--format table --skip-bad"}) {
+        const auto options = MappingFromText(text);
+        ASSERT_TRUE(options.has_value()) << text;
+        EXPECT_EQ(MappingText(*options), text);
+    }
+    // Each delimiter word stands for its own character.
+    for (const DelimiterWord& word : TableDelimiterWords()) {
+        const auto options = MappingFromText("--format table --delimiter " + std::string(word.Name));
+        ASSERT_TRUE(options.has_value()) << word.Name;
+        EXPECT_EQ(options->Delimiter, word.Delimiter) << word.Name;
+    }
 }
 
 TEST(TableMapping, AnotherTextIsNone) {
@@ -335,10 +370,17 @@
 TEST_F(TableMappingKept, APathThatWouldSpoilTheSettingsIsNotKept) {
     // A tab, a line end or an empty path leaves the settings file byte for byte as it was.
     const std::string before = Contents(::Run.SettingsFilePath);
-    RememberMapping("/cell/a\tb.csv", "--format table");
-    RememberMapping("/cell/a\nb.csv", "--format table");
-    RememberMapping("", "--format table");
-    EXPECT_EQ(Contents(::Run.SettingsFilePath), before);
+    // Without a settings file nothing is ever written, whatever the path, so there has to be one.
+    ASSERT_FALSE(before.empty());
+    for (const char* path : {"/cell/a\tb.csv", "/cell/a\nb.csv", ""}) {
+        RememberMapping(path, "--format table");
+        EXPECT_EQ(Contents(::Run.SettingsFilePath), before) << "\"" << path << "\"";
+        EXPECT_EQ(RememberedMapping(path), "") << "\"" << path << "\"";
+    }
+    // A path with a blank is kept by the same call, so it is the path that made the difference.
+    RememberMapping("/cell/a b.csv", "--format table");
+    EXPECT_NE(Contents(::Run.SettingsFilePath), before);
+    EXPECT_EQ(RememberedMapping("/cell/a b.csv"), "--format table");
 }
 
 // --- Words ------------------------------------------------------------------------------------------------
